Opening a picture fails at once with the "Cannot open file" message when another program holds a write lease on it, as a file server can for a client. The file is there and readable, and the holder normally gives the lease up moments later, so the user is refused a picture that would open on a second try. Opening should allow the holder a short, limited time to let go, and fail with the same message if it does not. Named pipes and devices must still never make opening wait.

The present code opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and returns the prepared error as soon as the descriptor is negative. The comment above the call gives the reason for O_NONBLOCK: a named pipe would wait for a writer, and a device may wait too. That reason is sound, but the flag has a second effect that the comment does not mention. On Linux, if another process holds a write lease on a regular file, a blocking open waits until the lease is released, whereas a non-blocking open fails immediately with EWOULDBLOCK.

The failed open is not without effect, though. The kernel still starts the lease break, so the holder is notified and is expected to release or downgrade its lease. The present code therefore asks the holder to let go and then gives up before the holder has had a chance to react. The error the user sees is the same as for a missing file, although the file is healthy and would probably open a moment later.

The simplest alternative would be to drop O_NONBLOCK, but that brings back the wait on pipes and devices. Checking the path with stat first and then opening it in blocking mode is not safe either, because the path could come to name a pipe between the two calls. A blocking open would also leave the length of the wait to the kernel's lease break time, which is 45 seconds by default. I prefer to keep every open non-blocking and to repeat it until a deadline, so that no single call can hang and the total wait is my choice.

The loop goes into a helper, openWithoutBlocking, which returns what ::open returns, so the fd < 0 check after the call works as it does now. It tries again only when errno is EWOULDBLOCK, the path leads to a regular file and the deadline has not passed. A missing file gives ENOENT and a forbidden one gives EACCES, so both still fail after the first attempt. The helper reads errno before it calls isRegularFile, because the ::stat inside that function may overwrite it.

The check for a regular file matters because some device drivers may also answer a non-blocking open with EWOULDBLOCK when they are busy. ByteSource promises that anything but a regular file is refused at once, and repeating the open on a busy device would break that promise. Calling ::stat on the path does not open it, so the check itself cannot wait for a writer or disturb a device. If the path is replaced between the check and the next attempt, the next attempt is still non-blocking, so the worst case is one pause.

For the limits I take 2000 milliseconds in total and 20 milliseconds between attempts. A holder that cooperates only has to handle a signal and perhaps flush its data, so two seconds should be generous, while the user is not left for long in front of a window that does nothing. Whether the callers open pictures on the interface thread still has to be checked; if they do, two seconds is about as much as I would accept. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Take a file whose write lease the holder releases 100 milliseconds after it is notified. With the present call, ::open returns -1 with errno set to EWOULDBLOCK, and the function returns cannot straight away. With the helper, the first attempt fails in the same way, several more follow about 20 milliseconds apart, and the first one after the release returns a valid descriptor. If the holder never reacts, the attempts end shortly after 2000 milliseconds and the caller gets the same error as today, only later.

That delay is the one thing a caller can notice when opening still fails, and it is limited to regular files under a lease that is not given up. An ordinary file opens on the first attempt, so the additional cost is a single reading of the clock. A read lease does not conflict with opening for reading, so that case never reaches the retry.

A test should let a child process take a write lease on a temporary file and release it shortly after the signal, and then expect opening to succeed. A second case should have the child keep the lease, and expect the usual message after at least two seconds. A named pipe without a writer should still be refused without a noticeable delay. The lease tests need a file system that supports leases and a file owned by the test's user, so they should probably be skipped where F_SETLEASE fails.

@@ -4,7 +4,10 @@
 #include "picture/ByteSource.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,12 +15,46 @@
 
 namespace probnik {
 
+namespace {
+
+// How long opening waits for another program to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds LeaseWait { 2000 };
+constexpr std::chrono::milliseconds LeasePause { 20 };
+
+// Whether `path` leads to a regular file; found without opening it, so nothing can wait.
+bool isRegularFile(const std::string& path)
+{
+    struct stat status { };
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens `path` for reading; the descriptor, or -1 as ::open gives it. No attempt blocks.
+// A regular file under another program's write lease refuses such an attempt, but the attempt
+// also asks the holder to let go: it is repeated until that happens or LeaseWait is over.
+// A busy device may refuse in the same way and is not waited for.
+int openWithoutBlocking(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (!isRegularFile(path) || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
+} // namespace
+
 Result<std::unique_ptr<ByteSource>> ByteSource::open(const std::string& path)
 {
     const Error cannot = cannotOpen(path);
     // Not blocking: opening a named pipe would wait for a writer, and a device may wait too.
     // Only once the file is known to be a regular one does reading block again.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The one thing waited for, and not for long, is another program's lease on a regular file.
+    const int fd = openWithoutBlocking(path);
     if (fd < 0)
         return cannot;
     struct stat status { };
